The validate tests read the error from a validate result without first checking that validate refused the graph. If validate ever wrongly accepts one of these graphs, the test has undefined behaviour instead of a clear failure. In the damage cases, one accepted fault also ends the whole test. A wrongly accepted graph should fail as an ordinary mismatch, and the remaining checks should still run.

ReportsTheFirstFault calls `graph.validate().error().to_string()` directly for the "empty" tensor, for the "zero" tensor and for the graph with no outputs. `validate` returns `std::expected<void, CompileError>`, and calling `error()` on a result that holds a value is undefined behaviour. These lines are therefore only sound while `validate` refuses the graph, which is exactly what they are meant to establish. A regression that makes `validate` too lenient could crash the test binary or compare garbage text, and neither points at the case that broke.

The loop over `faults` does guard the access, with `ASSERT_FALSE(result)`, but that has a different cost. A failed ASSERT returns from the test body, so if the first damage is accepted, the later damages and the no-outputs block never run. The same loop also dereferences `*graph.gelu("g", x)` unchecked, so a refused `gelu` is undefined behaviour too, this time before the test reaches its subject.

I could copy the loop's `ASSERT_FALSE` in front of each `error()` call. That removes the undefined behaviour, but it makes every block stop the ones after it, although each block builds its own Graph and does not depend on the others. I prefer a small helper in the test file, `validate_text`, that returns the error's text on refusal and "valid" on success. The comparison is then always defined, and EXPECT_EQ lets the test carry on. The word "valid" cannot be mistaken for any expected fault here, because each of those texts begins with "invalid graph: ".

Take the graph whose tensors are "empty" with shape {} and "zero" with shape {4, 0}. While `validate` refuses it, both forms compare "invalid graph: invalid tensor empty" and pass. If `validate` accepted it, the present line would call `error()` on a success, whereas the new line compares "valid" with the expected text, fails and moves on to the next block. Likewise, if the "wrong id" damage were accepted, the present loop would end the test there, whereas the new loop records the mismatch under its SCOPED_TRACE name and continues with "input out of range".

Setup is a separate matter. The damage cases only mean something if the undamaged graph is sound, so a failed `gelu` or a refusal before `fault.damage(graph)` should still stop the test. I keep ASSERT for both, holding the `gelu` result in a variable so that it can be checked before it is dereferenced. Comparing the undamaged graph's text with "valid" also makes a failure there show which fault `validate` reported, where the bare ASSERT_TRUE does not give the error text. The expected fault texts stay as they are, so nothing is loosened: a damaged graph must still be refused, and with the same message. `validate` itself needs no change, and these checks should pass with it as it stands.

@@ -127,6 +127,15 @@
   EXPECT_EQ(graph.tensors[x.value].kind, TensorKind::Output);
 }
 
+// The text of the fault that validate reports, or "valid" when it accepts the graph. Calling
+// error() on a successful result is undefined, so a wrongly accepted graph has to show up as a
+// text mismatch instead.
+std::string validate_text(const Graph& graph) {
+  auto result = graph.validate();
+  if (result) return "valid";
+  return result.error().to_string();
+}
+
 TEST(GraphValidate, ReportsTheFirstFault) {
   {
     Graph graph;
@@ -134,7 +143,7 @@
     // named.
     graph.input("empty", {});
     graph.input("zero", {4, 0});
-    EXPECT_EQ(graph.validate().error().to_string(), "invalid graph: invalid tensor empty");
+    EXPECT_EQ(validate_text(graph), "invalid graph: invalid tensor empty");
   }
   {
     // The tensor fault is reported before the operation fault.
@@ -144,7 +153,7 @@
     graph.input("zero", {4, 0});
     // Breaks the op too, yet the later tensor fault is still reported first.
     graph.ops[0].id = OpId{3};
-    EXPECT_EQ(graph.validate().error().to_string(), "invalid graph: invalid tensor zero");
+    EXPECT_EQ(validate_text(graph), "invalid graph: invalid tensor zero");
   }
   struct OpFault {
     const char* name;
@@ -164,22 +173,23 @@
     SCOPED_TRACE(fault.name);
     Graph graph;
     TensorId x = graph.input("x", {4});
-    graph.mark_output(*graph.gelu("g", x));
-    ASSERT_TRUE(graph.validate());
+    BuildResult out = graph.gelu("g", x);
+    ASSERT_TRUE(out) << out.error().to_string();
+    graph.mark_output(*out);
+    // The damage proves nothing unless the graph is sound before it, so stop here if it is not.
+    ASSERT_EQ(validate_text(graph), "valid");
     fault.damage(graph);
-    auto result = graph.validate();
-    ASSERT_FALSE(result);
     // Only the damage to tensor 1's own id is reported as a tensor fault; it still names g, the
-    // tensor's name.
+    // tensor's name. A mismatch does not stop the loop, so the other faults are still checked.
     bool tensor_fault = std::string(fault.name) == "tensor id mismatch";
-    EXPECT_EQ(result.error().to_string(), tensor_fault ? "invalid graph: invalid tensor g" : "invalid graph: invalid op g");
+    EXPECT_EQ(validate_text(graph), tensor_fault ? "invalid graph: invalid tensor g" : "invalid graph: invalid op g");
   }
   {
     Graph graph;
     TensorId x = graph.input("x", {4});
     ASSERT_TRUE(graph.gelu("g", x));
     // A structurally sound graph with no marked output is still refused.
-    EXPECT_EQ(graph.validate().error().to_string(), "invalid graph: graph has no outputs");
+    EXPECT_EQ(validate_text(graph), "invalid graph: graph has no outputs");
   }
 }
 
